When a codec asks `ByteReader::read` for a large run of bytes, such as the pixel data of an uncompressed image, the request is cut into 8 KiB pieces. Each piece costs its own positioned read of the file and an extra copy through the internal buffer. Large reads should put file bytes straight into the caller's memory with as few file reads as possible. Small reads and chunked reads should stay buffered, and the bytes delivered should stay the same. After an I/O error, a large read may return fewer bytes than it does today.

`read` today is a loop around `fill`. Whenever `position_` leaves the window in `buffer_`, `fill` gathers up to `buffer_bytes`, which is 8192, from the prefix and the file, and `read` then copies from `buffer_` to the caller. That suits a codec that parses a header a few bytes at a time. It is a poor fit for a request of a megabyte, because the size of the request never reaches `read_at`: `fill` does not know how much the caller wants.

Take a stream without a prefix, an empty window, and a request for 1,000,000 bytes at position 0 in a longer file. The present loop moves the window 123 times, since 1,000,000 divided by 8192 is a little over 122. That means 123 calls to `read_at`, and every byte is copied once more out of `buffer_`. The caller already owns memory of the right size, so one `read_at` of 1,000,000 bytes into it does the same job. Codecs that store pixels uncompressed probably make requests of this kind, although I have not checked how large each codec's requests are.

The simplest remedy would be a larger `buffer_bytes`. That reduces the number of reads but keeps the extra copy, and it makes every short header probe read more of the file than it needs. The constant is also public in the header, as is the promise that `next_chunk` hands out at most 8 KiB. I prefer to leave the buffer alone and let `read` go around it when the request is big enough.

Both paths then need the same step: take stream bytes from some position, first from the prefix in memory and then from the file. Writing this twice would invite the two copies to drift apart, so I move it into a file-local function, `gather`, which takes the output as a span. It is a free function because a new private member would have to be declared in the header. It returns the number of bytes placed or the `IoError`, and a count below the size of the span means that the file ended early.

With `gather` in place, `fill` no longer needs its loop. That loop runs at most twice to any effect, once for the prefix part and once for the file part, because it stops after a short read and a full read satisfies the window. `fill` now computes how much the window can hold before the stream ends, calls `gather` once, and handles the result. The window starts at the same position and has the same size as before, so `next_chunk` hands out the same spans.

In `read`, the direct path applies when two conditions hold: `position_` is outside the window, and at least `buffer_bytes` remain of both the request and the stream. The first condition keeps bytes that are already in memory from being read again. At position 8,000 of a full first buffer, a request for 20,000 bytes still takes 192 from the window. The remaining 19,808 then come from one `read_at`, where the present code needs three more windows.

The second condition counts what is left of the stream as well as the request. If a codec asks for 64 KiB of a 300-byte stream, going direct would save nothing and would leave the window empty, so a later `seek(0)` would have to read the file again. Served through `fill`, those 300 bytes stay in the window as they do now. For plain sequential reading of a stream without a prefix, the new rule never needs more file reads than the old one, because each direct read covers at least as many bytes as a window.

The prefix needs no special case in `read`. With a 100-byte prefix and a request for 10,000 bytes at position 0, the present code builds one window from 100 prefix bytes and 8,092 file bytes, and then a second window for the remaining 1,808. The new code copies the 100 bytes from memory and asks the file for 9,900 bytes at `offset_`. The caller receives the same 10,000 bytes in the same order.

A file that has become shorter needs more care. `fill` sets `length_` to the point where the file ended, and the direct path has to do the same. In `fill` the window is always replaced at that moment, so it cannot reach past the new end. A direct read leaves an older window in place. Suppose that window covers positions 40,000 to 48,192 and a direct read from 0 finds that the file now ends at 45,000. After a seek to 41,000, `next_chunk` would hand out bytes past the end and push `position_` beyond `length()`. Setting `buffer_size_` to 0 whenever a direct read comes up short rules this out.

Errors keep their meaning: the first one goes into `io_error_`, and nothing is delivered after it. What does change is how much arrives before it. Today the windows that succeeded before the failing one are counted in the return value. With a single large read, the whole direct part fails together, so `read` returns only what it took from the window earlier in the call. The documented contract allows fewer bytes after a read error, and callers have to ask `io_error` in any case. Prefix bytes copied just before a failing file read stay withheld, as they are in `fill` now.

A few comments have to follow. The one at the top of the file says that `read` and `next_chunk` both draw on `fill`, which stops being true for large reads. The one on `next_chunk` can add that a read around the buffer leaves the span's bytes alone. The class description in the header, which speaks of reads through an 8 KiB buffer, still fits small reads and chunks; its wording can be refined separately.

Tests should compare the bytes of one large read with the same range read in small steps, with and without a prefix, starting both inside and outside a filled window. A request of exactly 8,192 bytes and one of 8,191 pin down the threshold. The case most worth writing is the shortened file: fill a window near the middle, truncate the file inside it, read a large range from 0, then seek back and check that `next_chunk` stops at the new `length()`.

@@ -1,8 +1,9 @@
 /*
- * Supplies the codecs with bytes and checks how large a decoded image may be. read and next_chunk
- * both draw on fill, which keeps one window of the stream in buffer_ and moves it when position_
- * leaves it; seek changes only position_. An I/O error is kept in io_error_, after which fill
- * gives nothing more, so callers must ask io_error to tell a failure from a normal end.
+ * Supplies the codecs with bytes and checks how large a decoded image may be. fill keeps one window
+ * of the stream in buffer_ and moves it when position_ leaves it; next_chunk and small reads draw on
+ * it, while a read of a whole buffer or more outside the window goes straight to the caller's memory.
+ * seek changes only position_. An I/O error is kept in io_error_, after which the reader gives
+ * nothing more, so callers must ask io_error to tell a failure from a normal end.
  */
 #include "ij-io/format/raster_decoder.hpp"
 
@@ -14,6 +15,25 @@
 #include "ij-core/numeric.hpp"
 
 namespace ij::io::raster {
+
+namespace {
+
+// Fills `out`, which must end within the stream, with the stream bytes from position `at` on: the
+// prefix part from memory, the file part by one positioned read. Returns the bytes placed; fewer
+// than `out` holds means that the file ended before the stream did.
+std::expected<std::size_t, IoError> gather(const SharedFile& file, std::uint64_t offset,
+                                           std::span<const std::uint8_t> prefix, std::uint64_t at,
+                                           std::span<std::uint8_t> out) {
+  const std::size_t held =
+      at < prefix.size() ? std::min<std::size_t>(out.size(), prefix.size() - at) : 0;
+  if (held > 0) std::memcpy(out.data(), prefix.data() + at, held);
+  if (held == out.size()) return held;
+  auto n = file.read_at(offset + (at + held - prefix.size()), std::as_writable_bytes(out.subspan(held)));
+  if (!n) return n;
+  return held + *n;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(SharedFile file, std::uint64_t offset, std::uint64_t length,
                        std::vector<std::uint8_t> prefix)
@@ -27,41 +47,44 @@
   if (buffer_.empty()) buffer_.resize(buffer_bytes);
   buffer_start_ = position_;
   buffer_size_ = 0;
-  // The prefix is served from memory; the file part by one positioned read per buffer.
-  std::uint64_t at = position_;
-  while (buffer_size_ < buffer_bytes && at < length()) {
-    if (at < prefix_.size()) {
-      const std::size_t n = std::min<std::size_t>(buffer_bytes - buffer_size_, prefix_.size() - at);
-      std::memcpy(buffer_.data() + buffer_size_, prefix_.data() + at, n);
-      buffer_size_ += n;
-      at += n;
-      continue;
-    }
-    const std::uint64_t in_file = at - prefix_.size();
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_bytes - buffer_size_, length_ - in_file));
-    auto n = file_.read_at(offset_ + in_file,
-                           std::as_writable_bytes(std::span(buffer_.data() + buffer_size_, want)));
-    if (!n) {
-      io_error_ = std::move(n).error();
-      break;
-    }
-    buffer_size_ += *n;
-    at += *n;
-    if (*n < want) {
-      // The file is shorter than it was when the stream was laid out: the stream ends here.
-      length_ = at - prefix_.size();
-      break;
-    }
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer_bytes, length() - position_));
+  auto n = gather(file_, offset_, prefix_, position_, std::span(buffer_).first(want));
+  if (!n) {
+    // Prefix bytes copied before the error are withheld too.
+    io_error_ = std::move(n).error();
+    return false;
   }
-  // After an error, even the bytes gathered before it in this call are withheld.
-  return buffer_size_ > 0 && !io_error_;
+  buffer_size_ = *n;
+  // The file is shorter than it was when the stream was laid out: the stream ends here.
+  if (*n < want) length_ = position_ + *n - prefix_.size();
+  return buffer_size_ > 0;
 }
 
 std::size_t ByteReader::read(void* out, std::size_t n) {
   auto* dst = static_cast<std::uint8_t*>(out);
   std::size_t done = 0;
-  while (done < n && fill()) {
+  while (done < n && !io_error_ && !at_end()) {
+    const bool in_window = position_ >= buffer_start_ && position_ < buffer_start_ + buffer_size_;
+    const std::size_t left =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n - done, length() - position_));
+    // A buffer's worth or more gains nothing from the window: one read brings it all to the caller.
+    if (!in_window && left >= buffer_bytes) {
+      auto got = gather(file_, offset_, prefix_, position_, std::span(dst + done, left));
+      if (!got) {
+        io_error_ = std::move(got).error();
+        break;
+      }
+      done += *got;
+      position_ += *got;
+      if (*got < left) {
+        // The file has become shorter; the window may hold bytes past the new end, so it is dropped.
+        length_ = position_ - prefix_.size();
+        buffer_size_ = 0;
+      }
+      continue;
+    }
+    if (!fill()) break;
     const std::size_t in_buffer = static_cast<std::size_t>(buffer_start_ + buffer_size_ - position_);
     // At position 8,000 of a full first buffer, a request for 500 bytes takes 192, refills, and
     // takes 308.
@@ -73,7 +96,8 @@
   return done;
 }
 
-// The span points into buffer_, so it holds good only until a later call refills the buffer.
+// The span points into buffer_, so it holds good only until a later call refills the buffer; a read
+// that goes around the buffer leaves its bytes alone.
 std::span<const std::uint8_t> ByteReader::next_chunk() {
   if (!fill()) return {};
   const std::size_t begin = static_cast<std::size_t>(position_ - buffer_start_);
